In the debris pass, the bounce off a wall on the left and the bounce off a wall on the right are written out as two separate copies of the same rule. A correction to the probes or to the stop condition has to be made twice, with the offsets mirrored by hand. State the rule once for both sides, with every piece moving exactly as it does today.

BounceOffWalls holds two blocks that differ only in direction. For a negative speedH it probes r.left and r.left + 8, requires r.right - 1 to be open, and pushes the piece right until the probes are clear or r.right is solid. For a positive speedH it probes r.right - 1 and r.right - 9, requires r.left to be open, and pushes left until the probes are clear or r.left - 1 is solid. Both blocks end by reversing and halving speedH. The offsets look unrelated because right is exclusive, so a reader has to work out that the blocks really mirror each other.

They do mirror exactly once each edge is named by its outermost pixel column. With push as 1 or -1, the edge in the wall is r.left or r.right - 1, the inner probe is that edge plus 8 * push, and the column the other edge would enter is that other edge plus push. For push = -1 this gives r.right - 9 and r.left - 1, and for push = 1 it gives r.left + 8 and r.right, which are the present values. One function that takes push can therefore serve both sides. I prefer this to only sharing the push loop, because the entry test and the stop condition would then still exist twice, and those are the parts where a slip is easy. The edges have to be lambdas rather than saved values, since r changes with each OffsetSprite_VT.

The sign tests move to MovePiece, where they choose the direction. They must stay two consecutive ifs, not an if and an else: today the second test reads speedH after the first block may have made it positive, so both bounces can happen in one step. Narrow pieces depend on this. Take a piece with left 98 and right 106, speedH -6, and a wall in the columns below 100. The first bounce pushes it to left 100, right 108 and sets speedH to 3. The second then finds r.right - 9, column 99, solid while column 100 is open. It does not push, because column 99 also stops the loop, but it sets speedH to -1. The new code reads the same columns and also ends at left 100 with speedH -1.

A wider piece shows the plain case. With left 96, right 112, speedH 6 and a wall from column 108 on, the present code pushes it four pixels left to right 108 and sets speedH to -3. With push = -1 the probes are columns 111 and 103 at first, and the result is the same.

MoveBricks is the entry point that the game screen and the debris tests call, so nothing changes for them. A test should pin both directions with a wide piece, and the narrow piece above, since that one would catch an else or a wrong mirrored offset.

@@ -45,21 +45,19 @@
 // probes 8 pixels in from each edge cross over on a piece narrower than 9
 // pixels (a half-size stone), so a push also stops where the piece's other
 // edge would enter a wall: it never walks on through the wall it left.
-void BounceOffWalls(SpriteVT& s, const Walls& walls) {
+// `push` is the way out of the wall: 1 off a wall on the left, -1 off a wall
+// on the right.
+void BounceOffWall(SpriteVT& s, const Walls& walls, int16_t push) {
     const Rect& r = s.base.rect;
     const auto solid = [&walls, &r](int32_t h) { return walls.Solid(h, MidV(r)); };
-    const auto leftBlocked = [&solid, &r] { return solid(r.left) || solid(r.left + 8); };
-    const auto rightBlocked = [&solid, &r] { return solid(r.right - 1) || solid(r.right - 9); };
-    if (s.speedH < 0 && leftBlocked() && !solid(r.right - 1)) {
-        for (int16_t n = PushLimit(); n > 0 && leftBlocked() && !solid(r.right); n--)
-            OffsetSprite_VT(s, 1, 0);
-        s.speedH = -s.speedH / 2;
-    }
-    if (s.speedH > 0 && rightBlocked() && !solid(r.left)) {
-        for (int16_t n = PushLimit(); n > 0 && rightBlocked() && !solid(r.left - 1); n--)
-            OffsetSprite_VT(s, -1, 0);
-        s.speedH = -s.speedH / 2;
-    }
+    // The outermost pixel columns: on the wall's side, and on the other.
+    const auto wallEdge = [&r, push] { return push > 0 ? r.left : r.right - 1; };
+    const auto otherEdge = [&r, push] { return push > 0 ? r.right - 1 : r.left; };
+    const auto blocked = [&solid, &wallEdge, push] { return solid(wallEdge()) || solid(wallEdge() + 8 * push); };
+    if (!blocked() || solid(otherEdge())) return;
+    for (int16_t n = PushLimit(); n > 0 && blocked() && !solid(otherEdge() + push); n--)
+        OffsetSprite_VT(s, push, 0);
+    s.speedH = -s.speedH / 2;
 }
 
 bool HitsCeiling(const Rect& r, const Walls& walls) {
@@ -146,7 +144,9 @@
 
 void MovePiece(SpriteVT& s, const Walls& walls) {
     OffsetSprite_VT(s, int16_t(s.speedH), 0);
-    BounceOffWalls(s, walls);
+    // Not an else: a narrow piece turned round by the first may meet the second.
+    if (s.speedH < 0) BounceOffWall(s, walls, 1);
+    if (s.speedH > 0) BounceOffWall(s, walls, -1);
     int16_t under = MoveVertically(s, walls);
     const Rect& r = s.base.rect;
     if (under == kUnknown) under = walls.At(MidH(r), r.bottom);
